Options that take a value accept it only as a separate argument, so the common `--delay=5` form is rejected as an unknown option. Accept it alongside the present form, mention it in the usage text, and say clearly when a flag such as `--verbose` is given a value.

ParseOptions compares the whole argument with row.name. With `--delay=5` no row matches, so the user gets "unknown option --delay=5" followed by the usage text, although the option exists and only the spelling differs. A value is taken solely from argv[++i]. Many command-line tools accept both spellings, so this is an easy mistake to make when writing a test script.

I split the argument in ParseOptions, before the table lookup. The alternative is to let individual rows cope with a joined value, but the lookup fails before any apply function runs, and the syntax is the same for all rows anyway. The split is at the first '=', because a value can contain that character itself. `--range=1:FREQuency=2E+007,0.01` therefore gives the name `--range` and the value `1:FREQuency=2E+007,0.01`. With `--delay=5`, the row for `--delay` matches and its apply function receives "5", just as it does for `--delay 5`.

An argument without '=' keeps its path: find returns npos, substr yields the whole argument, and the value is still the next argument, even if that looks like an option. A flag has an empty valueName, so `--verbose=1` now fails with "--verbose takes no value" instead of being called unknown. Silently ignoring the 1 would be worse, since `--verbose=0` would then turn logging on. An empty joined value, as in `--answer=`, is passed on as an empty string and does not consume the next argument.

The unknown-option message keeps the full argument, while the bad-value message uses the name alone, so `--delay=x` reports "bad value for --delay: x" without repeating the value. The comment above ParseOptions says that a value is always the next argument, so it has to change too. Tests should pin down both spellings of `--delay`, the `--range` value with its inner '=', `--verbose=1`, an empty joined value, and an unknown name with a joined value.

@@ -123,15 +123,15 @@
         if (left.size() < 24) left.resize(24, ' ');
         text += left + std::string(row.help) + "\n";
     }
-    return text;
+    return text + "A value may also be joined to its option with '=', as in --delay=5.\n";
 }
 
 }  // namespace
 
 // Walks argv once, left to right, applying each option as soon as it is read. On any failure it
-// returns at once, leaving earlier options applied. A value is always the next argument, whatever
-// it looks like: "--answer --verbose" sets answerText to "--verbose" rather than turning on
-// logging.
+// returns at once, leaving earlier options applied. A value is the text after the first '=' of the
+// argument ("--delay=5") or else the next argument, whatever it looks like: "--answer --verbose"
+// sets answerText to "--verbose" rather than turning on logging.
 bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,15 +143,23 @@
             error = Usage();
             return false;
         }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         const OptionRow* match = nullptr;
         for (const auto& row : Rows())
-            if (row.name == arg) match = &row;
+            if (row.name == name) match = &row;
         if (match == nullptr) {
             error = "unknown option " + std::string(arg) + "\n" + Usage();
             return false;
         }
         std::string_view value;
-        if (!match->valueName.empty()) {
+        if (equals != std::string_view::npos) {
+            if (match->valueName.empty()) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            value = arg.substr(equals + 1);
+        } else if (!match->valueName.empty()) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs " + std::string(match->valueName);
                 return false;
@@ -161,7 +169,7 @@
         std::string why;
         if (!match->apply(options, value, why)) {
             error =
-                "bad value for " + std::string(arg) + ": " + std::string(value) + (why.empty() ? "" : " (" + why + ")");
+                "bad value for " + std::string(name) + ": " + std::string(value) + (why.empty() ? "" : " (" + why + ")");
             return false;
         }
     }
